When a mapping passed as `weights` has one bad entry, the exception often fails to say which one. An error from a value's own `__float__` or from converting a key passes through without the word. An entry that is not a pair is reported without its position, and an int too long to print replaces our range error with a complaint about digits. In a mapping of many words that leaves the user searching by hand. Please make these errors identify the entry. Existing message texts should stay, and a failing `repr` should no longer hide our own error.

The mapping reader walks the items one at a time and can refuse an entry at several points. Where it writes the message itself, it usually quotes the key, so a weight of `None` or `0.5` is easy to trace. The gaps are the places where the exception comes from elsewhere, or where building our message fails. Both matter most for a large mapping, because one wrong value among many words is hard to find by eye.

The first gap is `PyFloat_AsDouble`. If it fails with anything but an `OverflowError`, the function returns false at once and the exception reaches the user as raised. Take `{"cat": -2.0, "dog": Decimal("sNaN")}` given to `set_weights`. The decimal passes the number check because its type has `__float__`, and the conversion then raises `ValueError: cannot convert signaling NaN to float`. Nothing in that text mentions `dog`.

The same thing happens when the overflow branch restores the `OverflowError`. That branch asks whether the value is greater than zero. When the comparison itself fails, the original error goes back unchanged, again without the key. A failing `convert_str` on the key is a third case. It probably fails for a str that cannot be encoded, such as one holding a lone surrogate, and its message is unlikely to present the key as an entry of the mapping.

The second gap is in our own messages. They format the key and the value with `%R`, and `PyErr_Format` leaves the `repr` failure in place when `%R` raises. The interpreter refuses by default to print an int of more than 4300 digits. A weight of `10**5000` is therefore converted to infinity and correctly found to be out of range, and then the user sees a `ValueError` about the limit for integer string conversion. The exception type happens to match, but the text mentions neither the word nor the rule that was broken.

The third gap is the check for pairs. It says that `items()` must give pairs and names the type it got, but there is no key to quote at that point, so only the position could help. The loop already has that position in `i`. A non-str key is in a similar situation when its `repr` is useless or fails.

For the foreign exceptions I want to keep the type, the message and the traceback, because a caller may catch a specific class raised by its own `__float__`. Wrapping them in a new `ValueError` would break such a caller, and rewriting their arguments is unsafe for classes such as `UnicodeEncodeError`, whose constructor takes structured fields. Python has a mechanism for exactly this in `BaseException.add_note`. The note is printed below the message in a traceback and leaves `str()` of the exception alone.

`note_entry` does that. It takes the pending exception with `PyErr_GetRaisedException`, builds a note, calls `add_note` and sets the same exception again. Taking the exception first is necessary, because the `repr` of a str subclass may run Python code, and that must not start with an exception pending. The file already uses this pair of calls for the overflow case, so it needs no newer interpreter than it does today.

For the decimal example, the `ValueError` keeps its text and gains the note "set_weights() argument 'weights': raised for the key 'dog', at index 1 of items()". I give the index from 0, so that it can be used directly on a list of the items. For an entry that is not a pair, or whose key is not a str, `key` is passed as null and the note holds only the index. Those two messages keep their present wording, and the index appears only in the note.

For the failing `repr` I add `shown`, which returns the `repr` as a str object, or a text such as `<unprintable int object>` when the `repr` raises an `Exception`. The messages then use `%U` with that object in place of `%R`. An ordinary value reads exactly as before, since `%R` inserts the same `repr`. With `10**5000` as the weight of `dog`, the user now gets the message that the weight of `'dog'` must be a finite number at most 0, ending in "not <unprintable int object>". With `-10**5000` the weight becomes the lowest finite double, so the message is the other one, that it must be at least -1000000.

I considered shortening long values instead, so that an int of 400 digits would not fill the screen. That would change texts that work today, and it would not help when the `repr` raises. Catching only `ValueError` in `shown` would cover the long int, but a value type with a broken `__repr__` would still hide the range error behind its own. So `shown` covers any `Exception`. This is a visible difference: a type error or a range error now appears where the error from `__repr__` did.

A `KeyboardInterrupt` from a `repr` is not an `Exception`, so `shown` returns an empty `PyRef` with the interrupt still set, and each message site returns false before calling `PyErr_Format`. That order matters, because `PyErr_Format` would otherwise discard the interrupt. Inside `note_entry` the priority is reversed. If making or attaching the note fails for any reason, that failure is cleared and the original exception goes out without a note, since the call is failing already.

Ownership stays simple. The key and the value are borrowed from a pair that the tuple copy of the items keeps alive, so running a `repr` cannot free them. The texts are held in `PyRef` locals until `PyErr_Format` has copied them. `PyErr_SetRaisedException` steals its argument, hence the `release()`. One oddity remains: a type that raises the same exception object on each call collects a note each time, which is how `add_note` normally behaves.

Mappings that convert today are not affected. Both helpers run only when an entry is being refused, so a valid entry costs nothing extra and yields the same weight. The order of the checks is also unchanged, so a mapping with several bad entries still fails at the first one.

Tests should read `__notes__` on the exception. I would pin a `__float__` that raises its own exception class, checking the class, the text and a note with the key and the index. A second case is a type whose `__float__` raises `OverflowError` and which cannot be compared with 0. The others are an `items()` that returns a list with a non-pair at index 1, a non-str key, a key holding a lone surrogate, and both signs of `10**5000`. One more test with a `__repr__` that raises `KeyboardInterrupt` should show that the interrupt still gets through.

@@ -2,7 +2,9 @@
  * Turns the Python value given for a 'weights' argument into a shared, read-only WordWeights.
  * convert_weights picks the reader by type: from_path for str, bytes or __fspath__ objects,
  * from_mapping for mappings with items(), and TypeError otherwise. Both readers fill one fresh
- * table and return false with a Python exception set on failure.
+ * table and return false with a Python exception set on failure. An exception about one entry of
+ * a mapping says which entry it is: its message quotes the key, or a note on the exception (as
+ * add_note() leaves it) gives the entry's index, with the key where that is a str.
  */
 #include "lexicon_module/weights_arguments.h"
 
@@ -48,6 +50,47 @@
   }
   *out = std::move(std::get<WordWeights>(read));
   return true;
+}
+
+// The repr of `object`, for a message. Where the repr raises an Exception, as that of an int with
+// more digits than the interpreter agrees to print does, a text naming the type is given instead,
+// so that the message still tells what is wrong with the entry. Empty, with the exception set,
+// when the repr raises anything else (a KeyboardInterrupt) or that text cannot be made.
+PyRef shown(PyObject* object) {
+  PyRef text = PyRef::steal(PyObject_Repr(object));
+  if (!text && PyErr_ExceptionMatches(PyExc_Exception)) {
+    PyErr_Clear();
+    text = PyRef::steal(
+        PyUnicode_FromFormat("<unprintable %T object>", object));
+  }
+  return text;
+}
+
+// Adds a note to the exception that is set, saying which entry of the mapping it is about: the one
+// at `index` of its items, with its key unless `key` is null. The exception keeps its type,
+// message and traceback; if the note cannot be made or added, it goes out without one.
+void note_entry(const char* method, Py_ssize_t index, PyObject* key) {
+  // Set aside first: the key's repr and add_note() may run Python code, which must not start with
+  // an exception set.
+  PyRef raised = PyRef::steal(PyErr_GetRaisedException());
+  if (!raised) return;
+  PyRef note;
+  if (key == nullptr) {
+    note = PyRef::steal(PyUnicode_FromFormat(
+        "%s() argument 'weights': raised for index %zd of items()", method,
+        index));
+  } else if (const PyRef key_text = shown(key)) {
+    note = PyRef::steal(PyUnicode_FromFormat(
+        "%s() argument 'weights': raised for the key %U, at index %zd of "
+        "items()",
+        method, key_text.get(), index));
+  }
+  if (note) {
+    PyRef::steal(
+        PyObject_CallMethod(raised.get(), "add_note", "O", note.get()));
+  }
+  PyErr_Clear();
+  PyErr_SetRaisedException(raised.release());
 }
 
 bool from_mapping(const char* method, PyObject* object, WordWeights* out) {
@@ -66,14 +109,19 @@
       PyErr_Format(PyExc_TypeError,
                    "%s() argument 'weights': items() must give pairs, not %T",
                    method, item);
+      // There is no key to quote, only a position.
+      note_entry(method, i, nullptr);
       return false;
     }
     key = PyTuple_GET_ITEM(item, 0);
     value = PyTuple_GET_ITEM(item, 1);
     if (!PyUnicode_Check(key)) {
+      const PyRef key_text = shown(key);
+      if (!key_text) return false;
       PyErr_Format(PyExc_TypeError,
-                   "%s() argument 'weights' must have str keys, not %T (%R)",
-                   method, key, key);
+                   "%s() argument 'weights' must have str keys, not %T (%U)",
+                   method, key, key_text.get());
+      note_entry(method, i, nullptr);
       return false;
     }
     // Accepts a float, anything with __index__ or a type with __float__, so a str or None fails
@@ -81,10 +129,12 @@
     const PyNumberMethods* number = Py_TYPE(value)->tp_as_number;
     if (!PyFloat_Check(value) && !PyIndex_Check(value) &&
         (number == nullptr || number->nb_float == nullptr)) {
+      const PyRef key_text = shown(key);
+      if (!key_text) return false;
       PyErr_Format(PyExc_TypeError,
-                   "%s() argument 'weights': the weight of %R must be a real "
+                   "%s() argument 'weights': the weight of %U must be a real "
                    "number, not %T",
-                   method, key, value);
+                   method, key_text.get(), value);
       return false;
     }
     double weight = PyFloat_AsDouble(value);
@@ -93,7 +143,12 @@
     if (weight == -1.0 && PyErr_Occurred()) {
       // A number beyond a double's range (an int of 400 digits) is refused
       // below as too large or too small, by its sign.
-      if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return false;
+      if (!PyErr_ExceptionMatches(PyExc_OverflowError)) {
+        // Raised by the value's own __float__ or __index__, which does not
+        // know the key.
+        note_entry(method, i, key);
+        return false;
+      }
       // The OverflowError is set aside while value > 0 is asked; if that comparison fails, the
       // OverflowError is restored in place of the comparison's error.
       PyRef overflow = PyRef::steal(PyErr_GetRaisedException());
@@ -102,6 +157,7 @@
           zero ? PyObject_RichCompareBool(value, zero.get(), Py_GT) : -1;
       if (positive < 0) {
         PyErr_SetRaisedException(overflow.release());
+        note_entry(method, i, key);
         return false;
       }
       // A positive overflow becomes infinity, which isfinite rejects; a negative one becomes the
@@ -110,23 +166,35 @@
       weight = positive ? HUGE_VAL : -std::numeric_limits<double>::max();
     }
     if (!std::isfinite(weight) || weight > 0) {
+      const PyRef key_text = shown(key);
+      if (!key_text) return false;
+      const PyRef value_text = shown(value);
+      if (!value_text) return false;
       PyErr_Format(PyExc_ValueError,
-                   "%s() argument 'weights': the weight of %R must be a finite "
+                   "%s() argument 'weights': the weight of %U must be a finite "
                    "number at most 0 (a base-10 logarithm of a frequency), "
-                   "not %R",
-                   method, key, value);
+                   "not %U",
+                   method, key_text.get(), value_text.get());
       return false;
     }
     // kLowestWeight is divided by 100.0 here, so it counts hundredths of a weight.
     if (weight < kLowestWeight / 100.0) {
+      const PyRef key_text = shown(key);
+      if (!key_text) return false;
+      const PyRef value_text = shown(value);
+      if (!value_text) return false;
       PyErr_Format(PyExc_ValueError,
-                   "%s() argument 'weights': the weight of %R must be at "
-                   "least %d, not %R",
-                   method, key, kLowestWeight / 100, value);
+                   "%s() argument 'weights': the weight of %U must be at "
+                   "least %d, not %U",
+                   method, key_text.get(), kLowestWeight / 100,
+                   value_text.get());
       return false;
     }
     std::string word;
-    if (!convert_str(method, "weights", key, &word)) return false;
+    if (!convert_str(method, "weights", key, &word)) {
+      note_entry(method, i, key);
+      return false;
+    }
     // A key whose spelling comes out empty is dropped without error, though its weight has already
     // passed every check above.
     word = spelling_of(word);
